In the question dialog, an answer can be picked with the mouse only on its small numbered button; clicking the answer's text does nothing. A left click on the text should choose that answer exactly as its button does, because the text is the larger, more natural target.

MakeButton connects a button's clicked signal to AnswerClick, and that is the only mouse route to an answer. The answer's text sits in a separate QLabel, and a plain QLabel does nothing with a click. A user who reads an answer and clicks on it therefore gets no reaction and has to aim at the number instead.

I want the label to press its own button, not to write the answer itself. Calling click() on the button keeps a single path through AnswerClick, so the number still comes from the "Tag" property. QLabel has no clicked signal, and overriding eventFilter in the dialog would need a declaration in the header. A small QObject filter local to this file avoids that. MakeButton is the right place to install it, because it knows the button and its number, and can find the label by its name, "lb" plus that number. This relies on the label existing before MakeButton runs for its row. The filter is a child of the button, so it needs no separate cleanup.

The filter reacts to the release of the left button, and only if the pointer is still inside the label's rectangle. Pressing on the text and sliding off before letting go therefore cancels, as it does on a push button. Right and middle clicks pass through untouched. The whole rectangle of the label counts, including any blank space beside a short text, which I think is acceptable for a list of choices.

Take the answers "Salveaza", "Renunta" and "Amana" with the caller's variable at 0. Today a left click on "Amana" leaves the dialog open and the variable at 0. With the filter, the same click presses the button whose "Tag" is 3, so the variable becomes 3 and the dialog closes. A test should pin down that case and a click on one of the first two labels, since those exist before Setup runs. It should also check that a right click on a label leaves the variable alone.

@@ -20,6 +20,28 @@
 // Row k, counted from 0, has its top at k * 34 + 64, so the first two rows sit at 64 and 98.
 constexpr int kRowStep = 34;
 constexpr int kFirstTop = 64;
+
+// Clicks the given button when the label it is installed on gets a left click.
+class LabelClickFilter : public QObject {
+public:
+    explicit LabelClickFilter(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Sliding off the label before letting go cancels the click, as it does on a button.
+        if (mouse->button() != Qt::LeftButton
+            || !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 } // namespace
 
 TFFDialogQuery::TFFDialogQuery(QWidget* parent) : QDialog(parent)
@@ -59,6 +81,9 @@
     // Keeps the button from becoming the dialog's default, which QDialog would press on Enter.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, b] { AnswerClick(b); });
+    // The row's label must already exist; it is named "lb" plus the button's number.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lb%1").arg(number)))
+        label->installEventFilter(new LabelClickFilter(b));
     m_buttons << b;
     return b;
 }
